The advert pictures show vessels whose funnels give off nothing, so the ships look laid up although they are meant to be at sea. Every funnel should trail smoke towards the stern, thinning out as it rises, so that the adverts show vessels under way.

The funnel loop paints two shapes per funnel: a rounded box in `Livery::kFunnel` and a darker cap in `Livery::kSoot` at its mouth. Nothing is painted above the cap, so the air over each funnel keeps whatever was there before. The pictures are meant to show the vessels at sea, and smoke drifting aft is a cheap way to suggest that they are moving. The bow should be on the right, so the smoke has to drift towards smaller x.

I build the plume inside the loop, because its position depends only on `fx` and `top`. It is five circles starting at the mouth, `top - 38`. Each further one lies 12 pixels to the left and 6 higher, and its radius grows from 6 to 12. Filling each circle separately would be simpler, but translucent fills add up where the circles overlap and leave dark lenses. Joining the distances with `std::min` gives one shape that is filled once. `P::gradient` takes colours with alpha, so it can also do the fading, from 0.6 at the bottom to 0.1 at the top.

Take `fx` at 172 and `top` at 80. The point (148, 30) gets no paint from the present loop. With the plume it is the centre of the third circle, whose radius is 9, and it receives grey at an alpha of about 0.39. The point (172, 44) lies in both the first circle and the soot cap. It stays soot, because the smoke is painted before the funnel and the cap is opaque.

The plume reaches up to `top - 74`, so `top` must be at least 74 for it to stay inside the picture. That probably holds for all three vessels, but I should check it for the tallest. With two funnels, the smoke of the forward one is painted before the aft funnel and so cannot cover it. The comment about "the loop above" needs rewording, since the puffs bring in another loop, and the drawing order at the top should mention smoke. A test could pin down that a point in the plume differs from the plain sky beside it and that the cap keeps its colour.

@@ -1,8 +1,8 @@
 /*
  * Paints side views of three vessels from distance shapes and registers a painter for each with
  * the picture library. A vessel is drawn back to front: sky card, hull, decks with windows,
- * funnels, then the sea over the foot of the hull. Since y grows downwards, a smaller y is higher
- * up.
+ * smoke and funnels, then the sea over the foot of the hull. Since y grows downwards, a smaller y
+ * is higher up.
  */
 #include "game/ads/AdvertPictures.h"
 
@@ -65,7 +65,20 @@
     const int funnels = index == 2 ? 2 : 1;
     for (int f = 0; f < funnels; ++f) {
         const float fx = W / 2 - length * (0.08f + 0.12f * float(f));
-        // The loop above left top at the roof of the highest deck. The funnel spans top - 38 to
+        // Puffs of smoke that grow as they rise and drift aft, to the left. The min of two shapes
+        // joins them, so puffs that overlap do not darken each other.
+        const auto smoke = [&](glm::vec2 q) {
+            float shape = P::circle(q, {fx, top - 38}, 6);
+            for (int puff = 1; puff < 5; ++puff) {
+                const float t = float(puff);
+                shape = std::min(shape, P::circle(q, {fx - 12 * t, top - 38 - 6 * t}, 6 + 1.5f * t));
+            }
+            return shape;
+        };
+        // Painted before the funnel, which hides the foot of the plume. The highest puff ends at
+        // top - 74, where the smoke is thinnest.
+        p.fill(smoke, P::gradient({0.40f, 0.42f, 0.45f, 0.1f}, {0.40f, 0.42f, 0.45f, 0.6f}, top - 74, top - 32));
+        // The deck loop left top at the roof of the highest deck. The funnel spans top - 38 to
         // top + 2, so it overlaps the roof slightly and leaves no gap.
         p.fill([&](glm::vec2 q) { return P::roundedBox(q, {fx, top - 18}, {11, 20}, 3); }, Livery::kFunnel);
         p.fill([&](glm::vec2 q) { return P::roundedBox(q, {fx, top - 34}, {11, 5}, 2); }, Livery::kSoot);
